frmStep1 spells out several of its own rules by hand more than once. The four list and conversion buttons each carry the same nested wrapper around the command guard, where a slip in one copy would let that command run unguarded. The one-empty-entry folder list is written separately at load and at reset, and only the reset also covers the run state. The guard also releases its flag through a home-made struct. State each rule once, so that a later change cannot miss a copy. Clicks, refusals and list contents must stay as they are.

The constructor connects cmdAdd, cmdClear1, CmdAddFolder and CmdExtractDBX with four statements that differ only in the button and the handler. Each one wraps a lambda inside another lambda so that the handler runs through runCommand. The repeated part is the part that matters: without runCommand, a click would reach its handler even while another command is running. Nothing in the present form separates that rule from the two names that vary.

The same pattern appears in the folder list. Form_Load sets folderList_ to a QStringList holding one empty string. ResetFileList writes the same expression again and then puts one empty std::string into runState_.folderList. The two members are meant to agree, since the class describes folderList() as mirroring the run state's list after each run. Yet the starting value is written in two functions, and only one of them mentions both members.

In runCommand, the flag commandRunning_ is set to true by hand, and a local struct named Release with a reference member and a destructor sets it back to false. This is correct, but it is five lines for something Qt already provides. QScopedValueRollback sets a variable on construction and restores the earlier value on destruction, and its name tells the reader what happens without a destructor to study.

For the buttons, I put the button and handler pairs into a small local array in the constructor and make the connections in one loop. The handlers are all public members of type void(), so a pointer to member function fits each of them. The inner lambda captures the handler pointer by value, not a reference to the array element, because the array is gone once the constructor returns while the connections live on.

I considered a private member function for connecting one guarded button, but that would need a new declaration in the class, and the need is confined to the constructor. A macro would shorten the statements but hide the control flow. The connections for cmdEnd and CmdHelp stay outside the array on purpose: the existing comment says that Exit must stay usable while a command runs, so it must not go through the guard. Having the guarded buttons in their own table makes that difference easier to see.

For the folder list, I use a file-local function that takes the QStringList and the conversion::RunState and gives both their single empty entry. Form_Load then also assigns runState_.folderList, which it does not do today. This changes no value, because RunState initialises that member to one empty string and Form_Load runs during construction, before any conversion. The benefit is that load and reset now share one definition of the starting state.

Restoring the earlier value is not literally the same as writing false, so I check the guard's condition. runCommand returns at once when commandRunning_ or closing_ is true, so the rollback object is only built when commandRunning_ is false, and the value it restores is false. It is declared before the try block, as release is, so the flag stays true while the catch handlers run and is released when the function is left.

Take a click on cmdClear1 while the window is idle. Under the present lines commandRunning_ goes from false to true, cmdClear1_Click runs, and the flag returns to false; the new lines give the same sequence through the handler pointer. If cmdAdd is clicked while that command is still running, runCommand finds the flag true and returns before any rollback object exists, so the refused click cannot clear the flag of the running command. For the list, suppose both members hold "Inbox" and "Sent" before ResetFileList: before and after the change, each ends up with exactly one empty string, and listingSkipped_ and the grid are cleared afterwards in the same order.

Other code depends on runCommand as it stands: the drop handling queues a call to it with its own lambda. I therefore leave its signature and its refusal check alone and replace only the flag handling. The click handlers keep their names and can still be called directly. Two Qt headers join the includes, one for the rollback class and one for QPushButton, which the constructor now names as a type of its own.

A test should pin down the wiring more than the helpers. Clicking each of the four buttons should reach its own handler, and commandRunning() should be true inside the command and false afterwards, including when the command ends with an exception. A click on a guarded button during a running command should do nothing, while cmdEnd should still respond. For the list, folderList() and runState().folderList should each hold one empty entry after construction and again after ResetFileList.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -13,6 +15,17 @@
 #include "ui_frmStep1.h"
 
 using shellutil::kAppTitle;
+
+namespace {
+
+// The folder list as it stands at load and after a reset: one empty entry, both in the
+// window's list and in the one the conversion run keeps.
+void startFolderList(QStringList& windowList, conversion::RunState& runState) {
+  windowList = QStringList{QString()};
+  runState.folderList = {std::string()};
+}
+
+}  // namespace
 
 frmStep1::frmStep1(shellutil::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmStep1>()), dialogs_(dialogs) {
@@ -28,10 +41,22 @@
   setAcceptDrops(true);
   grid_ = std::make_unique<messagelist::MessageGrid>(ui_->grdFiles1, ui_->lblCount1);
 
-  connect(ui_->cmdAdd, &QPushButton::clicked, this, [this] { runCommand([this] { cmdAdd_Click(); }); });
-  connect(ui_->cmdClear1, &QPushButton::clicked, this, [this] { runCommand([this] { cmdClear1_Click(); }); });
-  connect(ui_->CmdAddFolder, &QPushButton::clicked, this, [this] { runCommand([this] { CmdAddFolder_Click(); }); });
-  connect(ui_->CmdExtractDBX, &QPushButton::clicked, this, [this] { runCommand([this] { CmdExtractDBX_Click(); }); });
+  // The list and conversion commands go through the command guard: one runs at a time.
+  struct GuardedCommand {
+    QPushButton* button;
+    void (frmStep1::*handler)();
+  };
+  const GuardedCommand guardedCommands[] = {
+      {ui_->cmdAdd, &frmStep1::cmdAdd_Click},
+      {ui_->cmdClear1, &frmStep1::cmdClear1_Click},
+      {ui_->CmdAddFolder, &frmStep1::CmdAddFolder_Click},
+      {ui_->CmdExtractDBX, &frmStep1::CmdExtractDBX_Click},
+  };
+  for (const GuardedCommand& command : guardedCommands) {
+    connect(command.button, &QPushButton::clicked, this, [this, handler = command.handler] {
+      runCommand([this, handler] { (this->*handler)(); });
+    });
+  }
   // Exit stays usable while a command runs: it is how the user stops one.
   connect(ui_->cmdEnd, &QPushButton::clicked, this, &frmStep1::cmdEnd_Click);
   connect(ui_->CmdHelp, &QPushButton::clicked, this, &frmStep1::CmdHelp_Click);
@@ -49,7 +74,7 @@
 }
 
 void frmStep1::Form_Load() {
-  folderList_ = QStringList{QString()};
+  startFolderList(folderList_, runState_);
   grid_->setColumnWidthTwips(messagelist::MessageGrid::kWidthAtLoadTwips);
 }
 
@@ -72,11 +97,8 @@
 
 void frmStep1::runCommand(const std::function<void()>& command) {
   if (commandRunning_ || closing_) return;
-  commandRunning_ = true;
-  struct Release {
-    bool& flag;
-    ~Release() { flag = false; }
-  } release{commandRunning_};
+  // Back to false however the command ends, and only after a failure's box is closed.
+  const QScopedValueRollback<bool> running(commandRunning_, true);
   try {
     command();
   } catch (const WindowClosed&) {
@@ -102,8 +124,7 @@
 void frmStep1::AddFileToList(const QString& path) { grid_->AddFileToList(path); }
 
 void frmStep1::ResetFileList() {
-  folderList_ = QStringList{QString()};
-  runState_.folderList = {std::string()};
+  startFolderList(folderList_, runState_);
   listingSkipped_.clear();
   grid_->ResetFileList();
 }
